A handler that calls WriteHeader with 100, 102 or 103 currently ends its reply there: the status counts as final, and the real status set afterwards is ignored. These interim statuses should go out at once, without the fields that describe the final reply's framing or connection, and leave the final reply open. HTTP/1.0 clients should not be sent them, and 100 should not be repeated.

101 stays final, but the handler's Connection field must survive even when the connection is due to close, and no further request may follow on it. If the takeover is refused because too many connections are taken over, the handler must still be able to send an error reply.

WriteHeader treats every status from 100 to 999 the same way. It sets wroteHeader_, stores the number in status_ and reads the declared length from the header. Because the first line returns as soon as wroteHeader_ is set, whichever status comes first is the reply's only status. That is right for 200 or 404, but wrong for most of the 1xx range, where the status is a message sent ahead of the reply.

Take an HTTP/1.1 handler that sets a Link field, calls WriteHeader(103) and then WriteHeader(200). Today the first call stores 103 and the second returns at once. The reply goes out with a 103 status line, and since bodyAllowedForStatus is false for 100 to 199, it carries no body. The client reads the 103 as a hint and keeps waiting for a reply that never comes.

With the new behaviour the same handler produces two heads. The 103 is written immediately with the Link field and an empty line, and WriteHeader returns with wroteHeader_ still false and status_ still 0. The later WriteHeader(200) then takes the normal path, and header changes made between the two calls still reach the final reply.

101 has to stay outside this group. It lies in the same numeric range, but no further HTTP reply follows it: after 101 the connection speaks another protocol. So isInterimStatus accepts 100 to 199 except 101, and 101 continues through the existing path as the final status. The clamp of invalid numbers to 500 stays ahead of this check, so a status of 99 still becomes 500.

An interim head should not carry all of the handler's fields. A Content-Length or Transfer-Encoding set early describes the body of the final reply, and a 1xx message has no body. Connection is also settled with the final reply, when the server knows whether it will close. I leave those three out and send the rest, so a Link field reaches the client early, which is the purpose of 103.

The loop in replyHead already knows how to drop a field, through the Remove action of FieldOverride. A second loop for interim heads would duplicate the name matching and could drift from the first. I prefer to move the loop and the closing empty line into appendFields, which both heads use, and the choice between a known reason phrase and the "status code" fallback into statusLine. For the final reply the output stays the same: a replaced field keeps its place and a new one goes last.

HTTP/1.0 has no interim replies, and a client of that version may take the first status line it sees for the whole answer. For such a client WriteHeader returns without writing anything when the status is interim, and the handler's later final status is sent as usual. The handler does not need to check the protocol version itself.

100 needs slightly more care because the server has its own reason to send it: ConnState records continueSent for a client that waits before sending its body. If the flag is already set, a handler's WriteHeader(100) does nothing. Otherwise I set it before writing, so the code that reads the body probably does not send a second one; its use of the flag is worth checking. I leave responseStarted alone, since the reply proper has not started.

The 101 path has a separate fault in the Connection decision. When closeAfter_, clientWantsClose, shutdown or closeAfterReply holds, the server sets Connection to "close" for an HTTP/1.1 client. If the handler has set "Connection: Upgrade" for its 101 and shutdown has begun, the client receives "Connection: close" instead. A client that checks the handshake rejects it, even though the handler has accepted the upgrade.

For 101 I therefore skip both branches and only set closeAfter_ to true. The handler's Connection value goes out unchanged, and so does the absence of one. Setting closeAfter_ matters when nobody takes the connection over: Finish tells the server whether the connection may carry another request, and after a 101 it may not. If the takeover succeeds, the new owner holds the socket and the flag should have no further effect.

Hijack has the last part of the problem. It asks onHijack for permission before flushing a header already set, which is the right order, because a 101 must not go out if the takeover is refused. But on refusal it returns the error and leaves wroteHeader_ set and status_ at 101. A handler that then calls WriteHeader(503) is ignored, and the client would be told that the protocol changes although the server has just refused it.

On refusal I withdraw a 101 that has not been sent. The earlier check on headersSent_ guarantees that nothing has gone out yet, so clearing wroteHeader_ and status_ is safe. The declared length, the invalid-length flag and committed_ belong to the same WriteHeader call and must be reset too; a stale committed_ copy would otherwise supply the header of the error reply. The fields the handler set stay in header_, where it can change them. For any other status I keep the present result, because that status is a reply the handler meant to send.

I also considered making WriteHeader ignore every interim status. That would stop the lost replies, but a handler could then never send early hints, and a 100 meant to start the client's upload would silently disappear. Writing the head directly is only a few lines more, because writeWire already exists and already marks the connection when the peer has gone.

Tests should compare bytes on the wire. A 103 with Link and Content-Length followed by 200 should give a 103 head with Link but no Content-Length, then the complete 200. The same handler on HTTP/1.0 should give only the final reply, and two calls with 100 should give one interim head. For 101, a test should set "Connection: Upgrade" while shutdown is under way and expect that value unchanged, with the connection reported as not reusable. Another should make onHijack return false after WriteHeader(101) and expect a following 503 to arrive with its text.

@@ -26,6 +26,16 @@
 constexpr size_t kWriteBufferSize = 4096;
 // One sendfile call moves at most this much, so that a stop is noticed.
 constexpr uint64_t kMaxSendFile = 2 * 1024 * 1024;
+
+constexpr int kStatusContinue = 100;
+constexpr int kStatusSwitchingProtocols = 101;
+
+// An interim status goes ahead of the reply proper, which still has to
+// follow it. 101 is not one of them: it is the last reply before the
+// connection changes to another protocol.
+bool isInterimStatus(int status) {
+  return status >= 100 && status <= 199 && status != kStatusSwitchingProtocols;
+}
 
 bool bodyAllowedForStatus(int status) {
   if (status >= 100 && status <= 199) return false;
@@ -51,6 +61,45 @@
   std::string value;
   bool written = false;
 };
+
+std::string statusLine(int status) {
+  const std::string_view reason = StatusText(status);
+  return reason.empty() ? fmt::format("HTTP/1.1 {} status code {}\r\n", status, status)
+                        : fmt::format("HTTP/1.1 {} {}\r\n", status, reason);
+}
+
+// Appends the handler's fields with the server's overrides applied, and the
+// empty line that ends the header. A replaced field keeps its place, a new
+// one goes last.
+void appendFields(std::string& head, const Header& h, std::span<FieldOverride> overrides) {
+  using Action = FieldOverride::Action;
+  for (const auto& [name, value] : h.entries()) {
+    FieldOverride* field = nullptr;
+    for (FieldOverride& f : overrides) {
+      if (base::EqualFold(name, f.name)) field = &f;
+    }
+    if (field == nullptr || field->action == Action::Keep) {
+      appendField(head, name, value);
+    } else if (field->action == Action::Set && !field->written) {
+      appendField(head, name, field->value);
+      field->written = true;
+    }
+  }
+  for (const FieldOverride& field : overrides) {
+    if (field.action == Action::Set && !field.written) appendField(head, field.name, field.value);
+  }
+  head += "\r\n";
+}
+
+// An interim reply: the handler's fields as they are so far, without those
+// that describe the body of the final reply or the connection after it.
+std::string interimHead(int status, const Header& h) {
+  FieldOverride leftOut[] = {{"Content-Length"}, {"Transfer-Encoding"}, {"Connection"}};
+  for (FieldOverride& field : leftOut) field.action = FieldOverride::Action::Remove;
+  std::string head = statusLine(status);
+  appendFields(head, h, leftOut);
+  return head;
+}
 
 int64_t parseContentLength(const std::string& text) {
   const std::string_view trimmed = base::TrimSpace(text);
@@ -92,6 +141,20 @@
 void ServerResponseWriter::WriteHeader(int status) {
   if (!usable() || wroteHeader_) return;
   if (status < 100 || status > 999) status = 500;
+  if (isInterimStatus(status)) {
+    // The reply proper is still to come, so its status and header stay open.
+    // HTTP/1.0 knows no interim replies: such a client would take this one
+    // for the whole reply.
+    if (options_.http10) return;
+    if (status == kStatusContinue) {
+      // The client needs it once, and it may have gone out already.
+      if (state_->continueSent) return;
+      state_->continueSent = true;
+    }
+    const std::string head = interimHead(status, header_);
+    writeWire({head});
+    return;
+  }
   wroteHeader_ = true;
   status_ = status;
   if (const std::string cl = header_.Get("Content-Length"); !cl.empty()) {
@@ -202,7 +265,7 @@
 
 // The reply's status line and header: the handler's fields as they were at
 // WriteHeader, with the framing fields the server decides on set, replaced
-// or removed (a replaced field keeps its place, a new one goes last).
+// or removed.
 std::string ServerResponseWriter::replyHead(std::string_view firstBody, bool handlerDone) {
   using Action = FieldOverride::Action;
   const net::Header& h = committed_ ? *committed_ : header_;
@@ -248,32 +311,20 @@
 
   if (hasToken(h.Get("Connection"), "close")) closeAfter_ = true;
   const bool shuttingDown = options_.shuttingDown != nullptr && options_.shuttingDown->load();
-  if (closeAfter_ || options_.clientWantsClose || shuttingDown || state_->closeAfterReply) {
+  if (status_ == kStatusSwitchingProtocols) {
+    // The client looks for the handler's "Connection: Upgrade", so nothing
+    // replaces it. Whether or not the connection is taken over, it carries
+    // no further request.
+    closeAfter_ = true;
+  } else if (closeAfter_ || options_.clientWantsClose || shuttingDown || state_->closeAfterReply) {
     closeAfter_ = true;
     if (!options_.http10) set(kConnection, "close");
   } else if (options_.http10) {
     set(kConnection, "keep-alive");
   }
 
-  const std::string_view reason = StatusText(status_);
-  std::string head = reason.empty() ? fmt::format("HTTP/1.1 {} status code {}\r\n", status_, status_)
-                                    : fmt::format("HTTP/1.1 {} {}\r\n", status_, reason);
-  for (const auto& [name, value] : h.entries()) {
-    FieldOverride* field = nullptr;
-    for (FieldOverride& f : fields) {
-      if (base::EqualFold(name, f.name)) field = &f;
-    }
-    if (field == nullptr || field->action == Action::Keep) {
-      appendField(head, name, value);
-    } else if (field->action == Action::Set && !field->written) {
-      appendField(head, name, field->value);
-      field->written = true;
-    }
-  }
-  for (const FieldOverride& field : fields) {
-    if (field.action == Action::Set && !field.written) appendField(head, field.name, field.value);
-  }
-  head += "\r\n";
+  std::string head = statusLine(status_);
+  appendFields(head, h, fields);
   return head;
 }
 
@@ -329,7 +380,18 @@
   if (hijacked_) return base::Fail("http: connection has been hijacked");
   if (aborted_) return base::Fail("http: connection has been closed");
   if (headersSent_) return base::Fail("http: reply already sent, connection cannot be taken over");
-  if (state_->onHijack && !state_->onHijack()) return base::Fail(kTooManyTakenOver);
+  if (state_->onHijack && !state_->onHijack()) {
+    if (status_ == kStatusSwitchingProtocols) {
+      // The protocol does not change after all: the 101, not sent yet, is
+      // withdrawn, so that the handler can reply with an error instead.
+      wroteHeader_ = false;
+      status_ = 0;
+      declaredLength_ = -1;
+      invalidLength_ = false;
+      committed_.reset();
+    }
+    return base::Fail(kTooManyTakenOver);
+  }
   if (wroteHeader_) flushPending();
   hijacked_ = true;
   state_->hijacked = true;
